Before `--png` replaces a picture, the renderer's output only has to start with the PNG signature and end with the IEND bytes. A picture that is damaged or truncated in between, has no pixel data, or has the wrong dimensions still counts as whole and overwrites the good one. Please check the chunk structure and checksums as well, and check that the picture is 80 columns wide and a whole number of text rows high, within the documented row limit. A refusal should still say there is no whole PNG picture, then add what is wrong. Sound pictures must be written as before.

`CompletePng` is the last check between the renderer's output and the file on disk, and it looks only at the two ends of the buffer. It requires more than 20 bytes, the eight signature bytes at the front and the twelve bytes of an empty IEND chunk at the back. Nothing between those two pieces is examined. `WritePicture` trusts the answer and goes on to replace the existing picture.

The gap is easy to show with a small input. Take the signature, the single letter `x`, and the twelve IEND bytes, which makes 21 bytes. The size test passes because 21 is more than 20, both comparisons succeed, and `CompletePng` returns true. That buffer has no header, no dimensions and no pixels, yet it would replace a good preview.

The more realistic failure is subtler: the encoder loses or corrupts part of the image data but still finishes the stream properly. The signature and the IEND chunk are both in place, so the present test has no means of noticing. The header promises that the picture is checked before any byte is written and that a failure of any kind leaves the old picture as it was, so the check should deserve that promise.

PNG makes a better check cheap. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data, and a CRC-32 over the type and data. Walking that sequence proves that every length fits the buffer, and comparing each CRC proves that the bytes are the ones the encoder checksummed. I therefore want `CompletePng` to walk the chunks from the signature to IEND.

Decompressing the image data would be stronger still, because it would also catch pixels that were compressed wrongly and then checksummed faithfully. That needs zlib, which this code does not use, and the comment above the `Ansilove` struct explains how much care goes into not linking image libraries. A CRC needs only a 256-entry table and a short loop, so I stop there and accept that the check vouches for the container, not for the drawing itself.

The walk can also enforce a few structural rules. The first chunk has to be IHDR with 13 bytes of data. There has to be an IDAT chunk with at least one byte in it. If the colour type in IHDR is 3, meaning an indexed picture, a PLTE chunk has to come before the image data, because viewers cannot colour the pixels otherwise. IEND has to be empty and has to be the last thing in the buffer, which keeps the strictness that the comparison at the end gives today. Chunks of any other type are accepted once their checksum matches, since an encoder may well add resolution or text chunks.

Once IHDR has been read, the dimensions are available for free, and this code knows what they should be. The renderer is told to draw 80 columns with 8-pixel cells, so the width has to be 640. The font is the code page 437 one, and the header documents cells of 8 x 16 pixels, so the height has to be a positive multiple of 16. The header also sets `kPngMaxRows` at 4000, which puts the greatest allowed height at 64000 pixels. A picture of exactly 4000 rows must still pass, so that comparison has to be inclusive.

I considered comparing the height with `AnsiRowsUpperBound` for the same bytes instead. That function is a prediction made from the ANSI text, and a refusal caused by a slight disagreement between the two would punish a picture that is otherwise fine. `kPngMaxRows` is the documented limit on the result, so it is the right number to hold the result to.

The number 80 currently stands in two places: as `kColumns` inside `AnsiRowsUpperBound` and as a literal in `options.columns`. The size check would be a third. I prefer to lift `kColumns` to namespace scope and use it in all three, and to do the same with the cell width that `options.bits` receives. Then the picture that is requested and the picture that is accepted cannot drift apart. The values stay 80 and 8, so the row estimate and the rendering options do not change. The cell constants belong inside the `GAZETRON_PNG` part, because a build without the renderer has no use for them, whereas `kColumns` is needed in both builds.

The refusal text deserves attention too. Today each rejected buffer produces the same sentence, "the renderer gave no whole PNG picture", which does not help anyone find the cause. With a walk, the code knows which rule failed and, for chunk damage, at which byte. `CompletePng` can fill in a string with that detail, and `WritePicture` can append it after a colon. The existing words stay at the front, so anyone who recognises the message still does.

For the 21-byte buffer, the new walk starts at byte 8 with 13 bytes left. The length field reads as 0x78000000, far more than the single byte available beyond the 12 bytes of framing, so the result is false and the message ends in "it is cut short in the chunk at byte 8". For a second example, take a 640 x 16 true-colour picture whose IDAT directly follows IHDR, with one bit flipped in the compressed data. Today it is accepted. Under the walk, IHDR occupies bytes 8 to 32, and the reason becomes "the chunk at byte 33 does not match its checksum".

The bounds need care, since the code reads lengths out of the very data it distrusts. The test that at least 12 bytes remain has to come before the length is read, and the length has to be compared with the remaining bytes minus 12, not added to a position, so that nothing can wrap around. Each successful step moves forward by at least 12 bytes, so the loop always ends, either at IEND or at the end of the buffer. An empty buffer, which is what a renderer that produces nothing probably leads to, gets a reason of its own.

Callers need no changes. `RenderAnsiToPng` keeps its signature, its outcomes and its way of handing back the reason, and the batch code already receives that reason through its string. The extra cost is one pass over the compressed picture, which is small beside drawing and compressing it. The check also runs before `lstat` and before any temporary file is made, so a refusal touches nothing on disk.

Tests that render real bulletins, including the tallest one allowed, should keep passing, and they guard against a check that is too strict. For the refusals, `RenderAnsiToPngWith` accepts a library name, so a small stand-in library with the five functions could return prepared buffers. I would pin the 21-byte case, a flipped bit in IDAT, a missing IDAT, an indexed picture without PLTE, trailing bytes after IEND, a width of 632, and heights of 64000 and 64016. Each refusal should return `PngOutcome::Failed` and leave an existing file at the target with its old contents.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <cerrno>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 
 namespace gzt {
 
+// The text columns of a bulletin, and so of its picture.
+constexpr uint64_t kColumns = 80;
+
 uint64_t AnsiRowsUpperBound(const std::string& bytes) {
-  constexpr uint64_t kColumns = 80;
   constexpr uint64_t kNumberMax = 1000000;
   uint64_t row = 0, column = 0, savedRow = 0, savedColumn = 0, maxRow = 0;
   auto forward = [&](uint64_t n) {
@@ -88,6 +91,11 @@
 
 namespace {
 
+// A character cell of the code page 437 VGA font, in pixels: the picture is
+// drawn in these cells, and its size is checked against them.
+constexpr uint64_t kCellWidth = 8;
+constexpr uint64_t kCellHeight = 16;
+
 // libansilove brings libgd and its image, font and X11 libraries, dozens of
 // shared objects: linking it would load them at every start and make a
 // headless server install them. So it is opened only when a picture is asked
@@ -119,12 +127,113 @@
   return ok;
 }
 
-// A whole PNG: its signature, and its IEND chunk at the very end.
-bool CompletePng(const std::string& png) {
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t ChunkCrc(const unsigned char* p, size_t n) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG; data points into the picture's own bytes.
+struct PngChunk {
+  std::string type;
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+};
+
+// Reads the chunk at *at and moves *at past it; false with the reason in
+// *fault when it is not there whole or its checksum is wrong.
+bool NextChunk(const std::string& png, size_t* at, PngChunk* chunk, std::string* fault) {
+  constexpr size_t kFrame = 12;  // the length, type and CRC around the data
+  const size_t left = png.size() - *at;
+  if (left == 0) {
+    *fault = "it ends without an IEND chunk";
+    return false;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + *at;
+  if (left < kFrame || BigEndian32(p) > left - kFrame) {
+    *fault = "it is cut short in the chunk at byte " + std::to_string(*at);
+    return false;
+  }
+  chunk->length = BigEndian32(p);
+  chunk->type.assign(png, *at + 4, 4);
+  chunk->data = p + 8;
+  if (ChunkCrc(p + 4, 4 + chunk->length) != BigEndian32(chunk->data + chunk->length)) {
+    *fault = "the chunk at byte " + std::to_string(*at) + " does not match its checksum";
+    return false;
+  }
+  *at += kFrame + chunk->length;
+  return true;
+}
+
+// The size an IHDR chunk gives: kColumns cells wide, and whole text rows
+// high, at most kPngMaxRows of them.
+bool ExpectedSize(const PngChunk& header, std::string* fault) {
+  const uint64_t width = BigEndian32(header.data);
+  const uint64_t height = BigEndian32(header.data + 4);
+  if (width == kColumns * kCellWidth && height > 0 && height % kCellHeight == 0 &&
+      height <= kPngMaxRows * kCellHeight)
+    return true;
+  *fault = "its size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not that of a bulletin";
+  return false;
+}
+
+// A whole PNG of a bulletin: its signature, then chunks with right checksums
+// from IHDR to an IEND at the very end, the expected size, and pixel data
+// with the palette it needs. The pixel data is not decompressed.
+bool CompletePng(const std::string& png, std::string* fault) {
   static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
-  static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  return png.size() > kSignature.size() + kEnd.size() && png.compare(0, kSignature.size(), kSignature) == 0 &&
-         png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  constexpr size_t kHeaderLength = 13;
+  constexpr unsigned char kIndexedColour = 3;
+  if (png.compare(0, kSignature.size(), kSignature) != 0) {
+    *fault = png.empty() ? "it is empty" : "it does not begin with the PNG signature";
+    return false;
+  }
+  size_t at = kSignature.size();
+  PngChunk chunk;
+  if (!NextChunk(png, &at, &chunk, fault)) return false;
+  if (chunk.type != "IHDR" || chunk.length != kHeaderLength) {
+    *fault = "its first chunk is not a proper IHDR";
+    return false;
+  }
+  if (!ExpectedSize(chunk, fault)) return false;
+  bool paletteMissing = chunk.data[9] == kIndexedColour;
+  bool pixels = false;
+  for (;;) {
+    if (!NextChunk(png, &at, &chunk, fault)) return false;
+    if (chunk.type == "IEND") break;
+    if (chunk.type == "PLTE") {
+      paletteMissing = false;
+    } else if (chunk.type == "IDAT") {
+      if (paletteMissing) {
+        *fault = "its pixels come without a palette";
+        return false;
+      }
+      pixels = pixels || chunk.length > 0;
+    }
+  }
+  if (!pixels) {
+    *fault = "it has no pixel data";
+    return false;
+  }
+  if (chunk.length != 0 || at != png.size()) {
+    *fault = "it goes on after its end";
+    return false;
+  }
+  return true;
 }
 
 void Say(std::string* error, const std::string& text) {
@@ -132,8 +241,9 @@
 }
 
 bool WritePicture(const std::string& png, const std::string& pngFile, std::string* error) {
-  if (!CompletePng(png)) {
-    Say(error, "the renderer gave no whole PNG picture");
+  std::string fault;
+  if (!CompletePng(png, &fault)) {
+    Say(error, "the renderer gave no whole PNG picture: " + fault);
     return false;
   }
   struct stat st{};
@@ -189,9 +299,9 @@
   ctx.buffer = copy;
   ctx.length = ansiBytes.size();
   ctx.maplen = 0;
-  options.columns = 80;
-  options.font = ANSILOVE_FONT_CP437;
-  options.bits = 8;
+  options.columns = kColumns;
+  options.font = ANSILOVE_FONT_CP437;  // kCellHeight pixels high
+  options.bits = kCellWidth;
   options.icecolors = false;  // the blink bit blinks, as on a DOS screen, rather than brightening the background
   const bool drawn = lib.ansi(&ctx, &options) == 0;
   std::string png;
